When a flood test gives up waiting for an answer, the calls it has already sent stay under way. Their answers can still arrive while a later test runs its main loop, and they are then counted in the fixture of the test that has ended. That fixture no longer exists, so one failure can upset the tests after it and hide its own cause. A late answer should do no harm to any later test or its count, and nothing should be left behind once it has come. Please cover this with a test.

Each call that `ask` sends raises `unanswered`, and the callback `answered` lowers it again. The callback reaches the counter through the raw pointer `&unanswered`, which is handed to `g_dbus_connection_call` as user data. The counter is a plain `int` member of the fixture. The pointer is therefore good only as long as the fixture lives, while the call lives until GIO delivers its result on the main loop.

On the good path the two lifetimes agree, because `settle` loops until the count is down to 0. They part when `program.await` throws inside that loop. I know that `WholeProgram` throws `Stuck` instead of waiting any longer, and `Over` when the program has ended. GoogleTest normally catches such an exception, destroys the fixture and goes on with the next test. The remaining calls are not cancelled by that. When the panel's connection is closed, GIO probably completes them with an error, and their callbacks run at the next turn of the main loop, which is in the next test.

Suppose a test has 20,001 calls out, including the one that `settle` adds, and waiting fails after 15,000 answers. Then 5,001 callbacks still hold a pointer into the destroyed fixture. If the next fixture happens to lie at the same address, its `unanswered` starts at 0 and falls to -5,001. After that test sends its own 20,001 calls, the count is only 15,000, so `settle` stops with 5,001 calls unanswered. If something else lies at that address, the callbacks overwrite it. With a shared count, the same 5,001 callbacks bring the old count from 5,001 to 0, and the next test's count correctly stands at 20,001.

So I make the count an `int` owned by a `std::shared_ptr`, and let every call own a share of it. GIO's user data is a single `gpointer`, so the share travels as a heap-allocated `std::shared_ptr<int>`. `ask` creates it with `std::make_unique` and releases it into the call. The callback takes it back into a `std::unique_ptr` first, so it is freed when the callback returns, whether the result is a reply or an error. The last share to go frees the count itself.

I considered cancelling the calls at the end of the fixture. That does not solve it, because a cancelled GIO call still completes through its callback later, with the same stale pointer. Draining the main loop in a destructor would work in principle. However, it would mean waiting once more, right after a wait has failed, and a destructor is a poor place to get stuck. A count in static storage would avoid the dangling pointer but would still mix the late answers of one test into the next.

The rest of the counting stays as it is. The count is still raised before the call is sent, so the callback cannot take it below zero. Errors are still ignored, since only the number of answers matters. `settle` reads the count through the pointer, and its lambda still compares with the value that it captured at the start of each pass. One allocation per call is added in the test process, which does not matter here, because the memory that these tests are about is the program's.

The new test should pin down the lifetime without having to provoke a failed wait. It sends one question for the tooltip, keeps a `std::weak_ptr` to the count, and then gives the fixture a fresh count, as a following test would have. The old count must still exist at that point, because the call holds it. The callback cannot have run yet, since the main loop has not turned in between.

The test then runs the main loop until the old count has expired, which shows that the callback has run and released its share. Finally it expects the fresh count to be 0, so the late answer was not counted there. With a callback that lowered the fixture's own member, the fresh count would be -1 instead. The test does not depend on whether the program answers the question with a value or an error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
         // for the count to fall below what it was at that pass, until nothing is left unanswered.
         ask("org.marvelode.Timer", "/org/marvelode/Timer", "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", "org.marvelode.Timer", "State"));
-        while (unanswered > 0) {
-            program.await([this, before = unanswered] { return unanswered < before; }, "an answer");
+        while (*unanswered > 0) {
+            program.await([this, before = *unanswered] { return *unanswered < before; }, "an answer");
         }
     }
 
@@ -42,18 +43,20 @@
     void ask(const std::string& service, const char* object, const char* interface, const char* method,
              GVariant* arguments) {
         // Every answer, reply or error alike, lowers the count; no error is asked for, since only
-        // the number of answers matters.
-        const auto answered = [](GObject* bus, GAsyncResult* result, gpointer count) {
+        // the number of answers matters. The call's share of the count ends here.
+        const auto answered = [](GObject* bus, GAsyncResult* result, gpointer share) {
+            const std::unique_ptr<Count> count{static_cast<Count*>(share)};
             const VariantHandle ignored{g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)};
-            --*static_cast<int*>(count);
+            --**count;
         };
         // Counted before sending, so the callback never takes it below zero.
-        ++unanswered;
+        ++*unanswered;
         // GDBus takes G_MAXINT as no timeout, so a call that waits behind thousands of others is
         // still answered rather than ending in an error.
         constexpr int noTimeout = G_MAXINT;
         g_dbus_connection_call(program.panel().bus(), service.c_str(), object, interface, method, arguments,
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, noTimeout, nullptr, answered, &unanswered);
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, noTimeout, nullptr, answered,
+                               std::make_unique<Count>(unanswered).release());
     }
     void askForTheItemsToolTip() {
         ask(item(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
@@ -92,8 +95,10 @@
     }
 
     WholeProgram program;
+    // Shared with every call under way: if a test gives up waiting, answers may come when its fixture is gone.
+    using Count = std::shared_ptr<int>;
     // Calls sent whose answer has not yet come, lowered by the callback in ask().
-    int unanswered = 0;
+    Count unanswered = std::make_shared<int>(0);
 };
 
 TEST_F(Flood, OfSignalsIsSurvived) {
@@ -129,5 +134,15 @@
     });
 }
 
+TEST_F(Flood, AnsweredTooLateIsNotCountedInTheNextTest) {
+    askForTheItemsToolTip();
+    // As if this test had given up here, and the next one had begun with a count of its own.
+    const std::weak_ptr<int> left = unanswered;
+    unanswered = std::make_shared<int>(0);
+    EXPECT_FALSE(left.expired()); // since the call still holds it
+    program.await([&left] { return left.expired(); }, "the late answer");
+    EXPECT_EQ(*unanswered, 0);
+}
+
 } // namespace
 } // namespace faults
